When a track-processor run test fails, its output rarely says enough to find the cause. Failed waits name wizard pages only by number, and the burner test's wait for the end of the run says nothing at all. A control that is not found crashes the test program, and an unreadable figure ends the test with a bare conversion error. The burner checks do not show which commands arrived. Failures in these places should say where the wizard stood, with its tracks and status, or show the text or commands that were examined. What the tests require of the program must stay the same.

These tests drive a long wizard with the mouse, and most of their failures are waits that run out or lookups that find nothing. In both cases the interesting fact is the state at that moment, which is gone once the process ends. The present messages throw most of that state away, so a failure on a build machine usually has to be reproduced before anyone can start on it. I want the first failure message to carry enough to begin with.

`NextUntil` shows the problem best. It prints pages as `int(aPage)` and `int(processor->ActivePage())`. If the test heads for `ReadyForStart` and Next stays disabled on `Prepare`, the message is "Next waits on page 8". The reader has to count enumerators to learn that 8 is `Prepare`, and the message does not mention that the goal was `ReadyForStart`.

With the new lines the same failure reads "Next waits on the way to page ReadyForStart; the wizard shows page Prepare, Next disabled, 3 tracks", followed by the range of each track. When the limit of 12 steps is reached, the message also gives the pages passed so far, because a wizard going round in a circle can only be recognised from its path.

The names come from a small `PageName` function with a table in the order of `TTrackProcessorPageIndex`. A `static_assert` against `TrackProcessorPageCount` stops the build when that count is raised without a name being added. It cannot notice two pages that swap places, but a wrong word in a failure message is the worst that follows from that. A value outside the table is printed as a number instead of being read past the end.

I put the state into one fixture method, `WizardState`, and leave the individual messages short. It reports the active page, a scan or run in progress, whether Next is enabled, the number of tracks with their ranges, and the text of `StatusMemo`. The alternative is to spell out the relevant parts at each check, but that is how the present unevenness came about: the first test prints `StatusMemo` when the run does not end, while the burner test waits for the same page and prints nothing.

`WizardState` must not fail itself while it describes another failure. It therefore uses `findChild` directly and skips `BtnNext` or `StatusMemo` if either is absent. It does need a docked `processor`, which holds at the places that use it, since each of them is reached only after `processor` has already been dereferenced. The text costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails.

`Find` has a harsher defect. It records a failure with `EXPECT_NE` and then returns `*found` even when `found` is null. A renamed control thus produces one line with its name, followed by undefined behaviour at the first use, most likely a crash that takes the remaining tests of the process with it.

`Find` returns a reference, so an `ASSERT_` macro cannot be used inside it. Returning a pointer would force a check on every caller. I let it throw `std::runtime_error` instead, which gtest by default reports as a failure of the running test before it goes on to the next one. The message gives the Qt class and the name that were asked for, and the names of the controls of that class that do exist. That list tells a renamed control from one that was never built. The exception must not pass through a Qt event handler. As far as I know the calls to `Find` are made from the test bodies and the fixture's own methods, so this should hold.

`StatsFigure` has two ways to fail badly. A missing label returns 1e9 without a word, so the caller's comparison complains about an absurd number. A label followed by something that is not a number makes `std::stod` throw. For the text "duration=N/A" and the label "duration=", the test ends with an exception that probably says no more than "stod", and the text that was searched is lost.

In the new lines both cases add a failure that quotes the label and the whole text, and then return 1e9, as the missing label does today. For "duration=N/A" the message begins with `no figure after "duration="` and the text follows. I use `std::strtod` because its end pointer says whether anything was read, which is simpler than catching an exception only to rephrase it. An ordinary input such as "duration=6.0" gives 6.0 before and after, and "-inf", which a silent file can produce, is still read as minus infinity.

The end of the burner test compares individual entries of `commands`. If fewer than 4 commands arrive, today's output has the count but not the commands, and if the last two come in another order the reader sees two isolated values. A helper, `Listed`, prints every command on its own line with each argument in brackets, so that an empty argument or one containing blanks can be recognised.

The same place reads `commands[commands.size() - 2][2]` without knowing that the command has three arguments. A shorter one would be read out of bounds, at exactly the moment when a clear message is needed. I check the length first with `ASSERT_GE`. This asks nothing new of the program, since the existing comparison of that third argument with "-time" already requires it to exist.

Two more waits benefit from the state. The scan check says "three tracks, found 2", which does not show whether two tones were joined or one was lost; with the ranges that can be read off directly. The wait for a loaded session now says which page the wizard stopped on. In both cases the present wording stays and the state follows it.

No check is dropped or loosened, and the waits keep their conditions and `PatienceMs`. Separate tests for the message helpers seem out of proportion to me. Worth trying by hand are a misspelt control name, a label that does not occur and a page that is never reached, each of which should give a readable message and let the other tests run. The new calls need `<cstdlib>`, `<iterator>` and `<stdexcept>`.

@@ -25,10 +25,13 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,36 +62,104 @@
     return side;
 }
 
-// The figure a sox stats line Label shows for both channels together.
+// The figure a sox stats line Label shows for both channels together. Without the label, or a
+// figure after it, the test fails with the whole text, and 1e9 comes back.
 double StatsFigure(const std::string& aStats, const std::string& aLabel)
 {
     const size_t at = aStats.find(aLabel);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << aLabel << "\" in:\n" << aStats;
         return 1e9;
-    return std::stod(aStats.substr(at + aLabel.size()));
+    }
+    const std::string rest = aStats.substr(at + aLabel.size());
+    char* end = nullptr;
+    const double figure = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        ADD_FAILURE() << "no figure after \"" << aLabel << "\" in:\n" << aStats;
+        return 1e9;
+    }
+    return figure;
+}
+
+// The name of a page of the wizard, for the messages of failed checks.
+std::string PageName(TRunPage aPage)
+{
+    // In the order of TTrackProcessorPageIndex.
+    static constexpr const char* Names[] = {"Welcome",       "User",    "Scan",        "Track",           "Params",
+                                            "PreProcessing", "Target",  "SongInfo",    "Prepare",         "ReadyForStart",
+                                            "Process",       "Done",    "SessionList", "SessionListInfo", "BatchWizard"};
+    static_assert(std::size(Names) == size_t(TrackProcessorPageCount), "every page has its name");
+    const size_t index = size_t(aPage);
+    return index < std::size(Names) ? Names[index] : "number " + std::to_string(index);
+}
+
+// The commands the burner got, one to a line, for the messages of failed checks.
+std::string Listed(const std::vector<std::vector<std::string>>& aCommands)
+{
+    std::string listed = "the burner got " + std::to_string(aCommands.size()) + " commands:";
+    for (const std::vector<std::string>& command : aCommands) {
+        listed += "\n ";
+        for (const std::string& argument : command)
+            listed += " [" + argument + "]";
+    }
+    return listed;
 }
 
 class TrackProcessorRunJourney : public EditorJourney {
 protected:
+    // The wizard's control Name. A missing one ends the test by an exception, which names the
+    // controls of its class that are there.
     template <typename T>
     T& Find(const char* aName)
     {
         T* found = processor->findChild<T*>(aName);
-        EXPECT_NE(found, nullptr) << aName;
+        if (!found) {
+            std::string names;
+            for (const T* other : processor->findChildren<T*>())
+                if (!other->objectName().isEmpty())
+                    names += " " + other->objectName().toStdString();
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + aName +
+                                     " in the wizard, which has:" + names);
+        }
         return *found;
+    }
+    // Where the wizard stands, with its tracks and the run's status, for the messages of failed
+    // checks; a control that is missing is passed over.
+    std::string WizardState()
+    {
+        std::string state = "the wizard shows page " + PageName(processor->ActivePage());
+        if (processor->Scanning())
+            state += ", scanning";
+        if (processor->Processing())
+            state += ", processing";
+        if (const auto* next = processor->findChild<QPushButton*>("BtnNext"))
+            state += next->isEnabled() ? ", Next enabled" : ", Next disabled";
+        const int tracks = processor->TrackCount();
+        state += ", " + std::to_string(tracks) + " tracks";
+        for (int track = 1; track <= tracks; ++track) {
+            int64_t start = 0, stop = 0;
+            processor->GetTrackRange(track, start, stop);
+            state += "\n  track " + std::to_string(track) + ": " + std::to_string(start) + " to " + std::to_string(stop);
+        }
+        const auto* status = processor->findChild<QPlainTextEdit*>("StatusMemo");
+        if (status && !status->toPlainText().isEmpty())
+            state += "\nstatus:\n" + status->toPlainText().toStdString();
+        return state;
     }
     // Next clicked until the page Page shows.
     void NextUntil(TRunPage aPage)
     {
         auto& next = Find<QPushButton>("BtnNext");
+        std::string way = PageName(processor->ActivePage());
         for (int step = 0; processor->ActivePage() != aPage; ++step) {
-            ASSERT_LT(step, 12) << "page " << int(aPage) << " comes";
+            ASSERT_LT(step, 12) << "page " << PageName(aPage) << " comes; the way was " << way << "; " << WizardState();
             ASSERT_TRUE(QTest::qWaitFor([&] { return next.isEnabled(); }, PatienceMs))
-                << "Next waits on page " << int(processor->ActivePage());
+                << "Next waits on the way to page " << PageName(aPage) << "; " << WizardState();
             const TRunPage before = processor->ActivePage();
             Click(next);
             ASSERT_TRUE(QTest::qWaitFor([&] { return processor->ActivePage() != before; }, PatienceMs))
-                << "Next leaves page " << int(before);
+                << "Next leaves page " << PageName(before) << " for " << PageName(aPage) << "; " << WizardState();
+            way += " > " + PageName(processor->ActivePage());
         }
     }
     // File opened with F3, and the editor's track-processor button docking the processor; the
@@ -128,7 +199,7 @@
         EXPECT_EQ(Find<QSpinBox>("sedMinTrackLen").value(), 3);
         Click(Find<QPushButton>("BtnScan"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !processor->Scanning() && processor->TrackCount() == 3; }, PatienceMs))
-            << "three tracks, found " << processor->TrackCount();
+            << "three tracks, found " << processor->TrackCount() << "; " << WizardState();
     }
     TTrackProcessorForm* processor = nullptr;
     TWavEditor* Scanned = nullptr;
@@ -202,7 +273,7 @@
     SetTicked(Find<QCheckBox>("cbLogFile"), true);
     Click(Find<QPushButton>("BtnProcess"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processor->ActivePage() == TRunPage::Done; }, PatienceMs))
-        << Find<QPlainTextEdit>("StatusMemo").toPlainText().toStdString();
+        << "the run ends; " << WizardState();
 
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string file = (target / names[i]).string();
@@ -275,7 +346,7 @@
     EXPECT_EQ(editor->TrackProcessorMode().TrackStartMethod, 2);
     processor = editor->TrackProcessorMode().Processor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return processor->ActivePage() == TRunPage::Track; }, PatienceMs))
-        << "Next presses itself and the session is loaded";
+        << "Next presses itself and the session is loaded; " << WizardState();
     EXPECT_EQ(editor->Wav->NumSamples, first->Wav->NumSamples);
     ASSERT_EQ(processor->TrackCount(), 3);
     for (int track = 1; track <= 3; ++track) {
@@ -362,11 +433,15 @@
     AnswerNextMessageBox([](QMessageBox* aBox) { Click(*aBox->button(QMessageBox::No)); });
     NextUntil(TRunPage::Process);
     Click(Find<QPushButton>("BtnProcess"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processor->ActivePage() == TRunPage::Done; }, PatienceMs));
-    EXPECT_TRUE(std::filesystem::exists(track3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processor->ActivePage() == TRunPage::Done; }, PatienceMs))
+        << "the run ends; " << WizardState();
+    EXPECT_TRUE(std::filesystem::exists(track3)) << track3 << "; " << WizardState();
     const std::scoped_lock lock(m);
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(commands[commands.size() - 2][2], "-time") << "the disc was asked about before the run";
+    ASSERT_GE(commands.size(), 4u) << Listed(commands);
+    const std::vector<std::string>& discQuery = commands[commands.size() - 2];
+    ASSERT_GE(discQuery.size(), 3u) << Listed(commands);
+    EXPECT_EQ(discQuery[2], "-time") << "the disc was asked about before the run; " << Listed(commands);
     EXPECT_EQ(commands.back(), (std::vector<std::string>{"-nosplash", "-device", "0,0,0 CD WRITER", "-speed", "24",
-                                                         "-autostart", burnList}));
-}
+                                                         "-autostart", burnList}))
+        << "the saved list goes to the burner at the end; " << Listed(commands);
+}
